The options sheet tests never check that what a user enters on the Sky page reaches the live settings. If OK, leaving the page, or Cancel dropped those values, the tests would still pass. The user would then lose the satellite setup, or keep one they had cancelled. Please cover the Sky page's values through the sheet: OK stores them and reopening shows them, leaving another page does not store them, leaving the Sky page does, and Cancel brings back a saved setup that differs from the defaults. Only tests should change; the program's behaviour stays as it is.

The options form carries a whole `SkySettings` in its `Sky` member, next to the outputs and the GPS values. `StoreOptionsPage`, `ApplyOptionsOk` and `RestoreOptions` each have to move that member separately from the others. The page-leaving test fills in an interval, an `Active` flag, an upper speed and a time factor, but it leaves `form.Sky` at whatever `OptionsFormOf` gave it. A store function that forgot the sky would therefore look correct there.

The gap comes from the starting values. The test begins with a default `Settings`, so `s.Sky` and `form.Sky` should already be equal before anything is stored. Copying them and not copying them give the same result. To tell the two apart, the form needs sky values that differ from the defaults, and ideally they differ in every field, so that a copy that handles only some fields is caught as well.

I put those values in one small function, `EditedSky`, because three tests need the same expectation. It enables the model, adds Beidou to GPS, names an almanac file, and sets the mask to 10, the UERE to 1.5, the correlation time to 30 and the seed to 42. The defaults are a disabled model, GPS alone, an empty file name, 5, 0, 60 and 0, so all seven fields change. The numbers are moderate, since the store functions expect a form that has already passed its range checks, and I have no reason to test limits here.

For the comparison I use the `operator==` that `SkySettings` already defines, not a list of field checks. A list would give a more readable failure, but it would silently miss any field that is added to the struct later. With the defaulted operator, the comparison always covers every member. If a new field appears, someone still has to give it a non-default value in `EditedSky`, and the comment on that function states this intent.

OK gets its own test because the existing checks on it concern conversion, and the sky needs none. The test first confirms that a form made from default settings shows the default sky. It then applies `EditedSky` and expects the same object back, both in the settings and in a form built again from them. Take the mask as an example: 10 goes in, and 10 must be in `s.Sky.MaskDeg` and in the reopened form. If `ApplyOptionsOk` skipped the sky, the settings would keep 5 and the new check would fail.

For leaving a page, I extend the existing test, because its subject is exactly that a page stores only its own values. The form now carries the edited sky from the start. After the Output1 and Gps pages are stored, `s.Sky` must still equal the default, so neither of them may write it early. Storing the Sky page must then bring in the edited values. Output 2 was set active in the form but its page is never stored, so I check again that it is still inactive after the Sky page is stored.

Cancel needs a saved state that is not the default. If the saved sky were a plain `SkySettings{}`, a `RestoreOptions` that merely reset the sky would pass, although it would destroy a user's configuration. So the saved settings hold `EditedSky`, and the form replaces it with the defaults and stores the Sky page. An `ASSERT_EQ` confirms that the live sky really changed, because otherwise the final check would prove nothing. After the restore, the seed must be 42 again, and the same holds for the other six fields. Going through the page store instead of OK also covers a user who changes tabs and then cancels.

The expectations rest on the declared contract: a page that is left stores its values, OK stores every page, and Cancel returns the fields the sheet edits. The implementation probably assigns the struct as a whole in all three functions, so I expect these checks to hold with the program as it stands. No new include is needed, since `config/options_apply.h` already brings in the settings types.

@@ -16,6 +16,20 @@
 
 namespace tolvex {
 namespace {
+
+// Sky settings that differ from the defaults in every field, so that a field left behind shows.
+SkySettings EditedSky()
+{
+    SkySettings sky;
+    sky.Enabled = true;
+    sky.Systems = SystemBit(GnssSystem::Gps) | SystemBit(GnssSystem::Beidou);
+    sky.AlmanacFile = "almanac.yuma";
+    sky.MaskDeg = 10;
+    sky.Uere = 1.5;
+    sky.CorrelationTime = 30;
+    sky.Seed = 42;
+    return sky;
+}
 
 TEST(OptionsApplyTest, IntervalsRoundToTheNearestTick)
 {
@@ -125,6 +139,18 @@
     EXPECT_EQ(s.GPSLowerSpeed, 0.05);
 }
 
+TEST(OptionsApplyTest, OkStoresTheSkyPageAndReopeningShowsIt)
+{
+    Settings s;
+    OptionsForm form = OptionsFormOf(s);
+    EXPECT_EQ(form.Sky, SkySettings{});
+    // The sky values need no conversion or rounding: they come back exactly as entered.
+    form.Sky = EditedSky();
+    ApplyOptionsOk(form, s);
+    EXPECT_EQ(s.Sky, EditedSky());
+    EXPECT_EQ(OptionsFormOf(s).Sky, EditedSky());
+}
+
 TEST(OptionsApplyTest, AStepIndexOutsideTheTableBecomesOne)
 {
     Settings s;
@@ -156,6 +182,7 @@
     form.Outputs[2].Active = true;
     form.UpperSpeedKmh = 10;
     form.GPSTimeFactor = 2;
+    form.Sky = EditedSky();
     // Storing page Output1 rounds its interval (1009 becomes 1000) but does not copy Output 2's
     // Active flag, which belongs to another page.
     StoreOptionsPage(form, OptionsPage::Output1, s);
@@ -167,6 +194,11 @@
     EXPECT_EQ(s.GPSTimeFactor, 2);
     // The limits wait for OK: the page holds them in km/h.
     EXPECT_EQ(s.GPSUpperSpeed, Settings{}.GPSUpperSpeed);
+    // The sky waits for its own page, and storing that page still leaves Output 2 alone.
+    EXPECT_EQ(s.Sky, SkySettings{});
+    StoreOptionsPage(form, OptionsPage::Sky, s);
+    EXPECT_EQ(s.Sky, EditedSky());
+    EXPECT_FALSE(s.Outputs[2].Active);
 }
 
 TEST(OptionsApplyTest, RestorePutsBackEveryFieldTheSheetEdits)
@@ -203,6 +235,20 @@
     EXPECT_TRUE(s.AlwaysOnTop);
 }
 
+TEST(OptionsApplyTest, RestorePutsBackASavedSkyThatIsNotTheDefault)
+{
+    // The saved sky is not the default, so resetting the sky instead of restoring it would fail.
+    Settings saved;
+    saved.Sky = EditedSky();
+    Settings s = saved;
+    OptionsForm form = OptionsFormOf(s);
+    form.Sky = SkySettings{};
+    StoreOptionsPage(form, OptionsPage::Sky, s);
+    ASSERT_EQ(s.Sky, SkySettings{});
+    RestoreOptions(saved, s);
+    EXPECT_EQ(s.Sky, EditedSky());
+}
+
 TEST(OptionsApplyTest, OutputPageEnablingFollowsActiveAndRunning)
 {
     // With the first argument false, the port and interval controls are disabled. With the second
